Saving a JPEG keeps two extra buffers in memory beside the picture: a full RGB copy of the pixels and the whole encoded file. It then truncates the destination before writing, so a full disk destroys an earlier picture of that name and leaves a broken one.

Encode straight from the picture's own pixels and send the result to disk in small pieces as it is produced. The destination name should change only once the new JPEG is complete. On failure an existing file there stays as it was, no partial file is left behind, and the caller still gets the reason.

The present `saveJpeg` works in three stages, and each one holds the whole picture. It copies the colours of `rgba` into an `rgb` vector, passes that to `compress`, which lets `jpeg_mem_dest` grow a heap buffer for the entire encoded file, and finally writes that buffer through an `ofstream`. For a 3840 by 2160 capture, `rgba` is 33,177,600 bytes and the `rgb` copy adds 24,883,200 more before encoding has begun. The encoded buffer then comes on top.

The second weakness is the order of the disk work. The `ofstream` is opened on `file` itself with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. If the disk is full, the function does return false with "cannot write", but the old picture has already been lost and the name now belongs to an empty or cut-off JPEG.

The `rgb` copy exists only because `compress` declares `JCS_RGB` with 3 components. The file is built on libjpeg-turbo, which also accepts `JCS_EXT_RGBX`: four bytes a pixel, with the fourth ignored. That is exactly the layout of `rgba`, so I can pass the picture's own memory, with a stride of `width * 4`, and drop the copy. I prefer RGBX to `JCS_EXT_RGBA` because the name says that alpha plays no part. The colours that reach the encoder are the same, and quality stays at `kJpegQuality`, so the encoded picture should not change.

I considered converting one row at a time into a small RGB buffer instead. Inside `compress` that buffer would naturally be a vector, and the comment above the function explains why no object with a destructor may live there: an error leaves by `longjmp`. The turbo colour space avoids the question altogether.

For the output, `jpeg_stdio_dest` is the obvious ready-made choice, but it wants a `FILE*`, and opening one from a `std::filesystem::path` needs different calls on Windows and elsewhere. The code already opens an `ofstream` from the path, so I keep that and give libjpeg a small destination manager of my own. `JpegSink` follows the pattern of `JpegError`: the library's struct comes first, then our fields, with a `reinterpret_cast` back in the callbacks. Its buffer is 16 KiB, a plain array, so the jump still skips no destructor.

The callbacks have one trap. When libjpeg reports a full buffer, it does not promise that `free_in_buffer` is up to date, so `onSinkFull` has to write all `kChunkBytes` regardless. Only the final callback may subtract `free_in_buffer` to find how many bytes remain. An encoded file of 40,000 bytes therefore goes out as two writes of 16,384 and a last one of 7,232.

A write can now fail in the middle of the encoding. I want that to stop the work at once rather than compress the remaining rows into a dead stream. `writeSink` therefore stores the system's reason in the `JpegError` message and jumps, just as a libjpeg fault does. Capturing `strerror(errno)` there also keeps later library clean-up from disturbing `errno`. Back in `saveJpeg`, the state of the stream tells the two kinds of failure apart: if `out` has failed, the message gets the usual "cannot write" prefix with the file name, and otherwise libjpeg's text is returned on its own, as it is today.

Streaming directly into `file` would make the truncation problem worse, because an encoder fault would then also damage the old picture, which it cannot do today. So the bytes go to a neighbour with `.part` appended to the whole name, and `std::filesystem::rename` moves it into place after a successful `close`. The close has to be checked before the rename, since the last bytes may sit in the stream's own buffer until then. Keeping the neighbour in the same folder normally keeps both names on one file system, which the rename needs.

Take `shots/a.jpg`, already holding a good picture, on a disk that fills up. Under the present lines the open empties it, the write fails, and the caller gets false with a ruined `a.jpg`. Under the new lines `a.jpg.part` takes the failed write and is removed, the caller gets false with the same kind of message, and `a.jpg` is untouched. For a picture 70,000 pixels wide, which is beyond libjpeg's limit, both versions return libjpeg's message, and the new one removes the `.part` file. The one difference is that the destination folder is now made before encoding, so it may be left behind empty.

Clean-up needs some care as well. If opening the `.part` file fails, I return without calling `remove`, because nothing of ours was created and an empty directory of that name would otherwise be deleted. In the later failures the stream is closed first, since Windows refuses to delete an open file. An old `.part` file left by a crash is simply overwritten. Replacing by rename also has consequences: the folder must allow new files, a symbolic link at the destination is replaced rather than followed, and a read-only file can be replaced where the folder permits it. I accept these as the price of never exposing a half-written picture.

The callers need no change, because the signatures and the boolean result stay. The window's screen capture logs its success line only when `save` returns true, and that now means the finished file carries its final name. An existing test expects saving to `ocupado.jpg` to fail. That name is probably taken by a directory, in which case the rename refuses it and the error is still reported as "cannot write"; the test's set-up should be checked to confirm this.

Tests should pin down that saving over an existing JPEG yields the new picture, and that no `.part` file remains after either success or failure. An over-wide picture saved over an existing file should return false with a reason and leave that file's bytes identical. A noisy picture whose encoding exceeds 16 KiB should load back with its full size and with colours close to the original, which exercises `onSinkFull`. Partly transparent pixels should still come out with their plain colours, proving that the fourth byte is ignored.

@@ -5,12 +5,11 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t declared first
 
@@ -20,6 +19,7 @@
 namespace {
 
 constexpr int kJpegQuality = 92;  // 0..100: screenshots for the store, so close to lossless
+constexpr std::size_t kChunkBytes = 16 * 1024;  // encoded bytes gathered before each write
 
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back into
 // compress() with the library's message.
@@ -35,12 +35,45 @@
     std::longjmp(error->jump, 1);
 }
 
-// Compresses `height` rows of packed RGB into a buffer libjpeg allocates (`*out`, freed with
-// free()); false with libjpeg's message. No object with a destructor lives here, so the jump
-// back from an error skips nothing.
-bool compress(const unsigned char* rgb, int width, int height, unsigned char** out, unsigned long* size,
-              char* message) {
+// Where libjpeg puts the encoded bytes: a buffer that goes to `out` each time it fills.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::ostream* out;
+    JOCTET buffer[kChunkBytes];
+};
+
+void resetSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = kChunkBytes;
+}
+
+// Writes the first `count` bytes of the buffer. A failed write ends the compression as a
+// libjpeg fault does, with the system's reason as the message.
+void writeSink(j_compress_ptr info, std::size_t count) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    if (sink->out->write(reinterpret_cast<const char*>(sink->buffer), static_cast<std::streamsize>(count)))
+        return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    std::snprintf(error->message, JMSG_LENGTH_MAX, "%s", std::strerror(errno));
+    std::longjmp(error->jump, 1);
+}
+
+// The whole buffer is full here, whatever free_in_buffer says: libjpeg may not have updated it.
+boolean onSinkFull(j_compress_ptr info) {
+    writeSink(info, kChunkBytes);
+    resetSink(info);
+    return TRUE;
+}
+
+void onSinkEnd(j_compress_ptr info) { writeSink(info, kChunkBytes - info->dest->free_in_buffer); }
+
+// Compresses `height` rows of RGBA into `out`, piece by piece; false with libjpeg's message, or
+// with the system's when `out` fails. No object with a destructor lives here, so the jump back
+// from an error skips nothing.
+bool compress(const unsigned char* rgba, int width, int height, std::ostream& out, char* message) {
     jpeg_compress_struct info;
+    JpegSink sink;
     JpegError error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = onJpegError;
@@ -50,17 +83,21 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    sink.base.init_destination = resetSink;
+    sink.base.empty_output_buffer = onSinkFull;
+    sink.base.term_destination = onSinkEnd;
+    sink.out = &out;
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_RGBX;  // a screen is opaque: the alpha channel is left out
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * stride);
+        JSAMPROW row = const_cast<unsigned char*>(rgba + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -83,24 +120,31 @@
         return false;
     };
     if (width <= 0 || height <= 0) return fail("empty image");
-    // A screen is opaque: the alpha channel is left out.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t pixel = 0, count = rgb.size() / 3; pixel < count; ++pixel)
-        std::memcpy(&rgb[pixel * 3], &rgba[pixel * 4], 3);
-    unsigned char* encoded = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(rgb.data(), width, height, &encoded, &size, message)) {
-        std::free(encoded);
-        return fail(message);
-    }
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+    // The picture grows in a file beside the final one and takes its name once complete, so a
+    // failure leaves an earlier picture as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    const std::string cannotWrite = "cannot write " + file.string() + ": ";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(cannotWrite + std::strerror(errno));
+    const auto discard = [&](const std::string& reason) {
+        std::filesystem::remove(partial, ignored);
+        return fail(reason);
+    };
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!compress(rgba.data(), width, height, out, message)) {
+        const std::string reason = out ? std::string(message) : cannotWrite + message;
+        out.close();  // before the removal: Windows keeps an open file
+        return discard(reason);
+    }
     out.close();
-    std::free(encoded);
-    return out ? true : fail("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (!out) return discard(cannotWrite + std::strerror(errno));
+    std::error_code refused;
+    std::filesystem::rename(partial, file, refused);
+    if (refused) return discard(cannotWrite + refused.message());
+    return true;
 }
 
 bool PixelImage::save(const std::filesystem::path& file, std::string* error) const {
